Text fields whose text mixes fonts or weights, such as a bold label followed by regular text, are skipped when the language switches. Unless a font rule happens to match the field as a whole, they keep the former language's font and alignment, while uniform fields beside them change. Each part of such a field should follow the fonts_switch rule for its own font and weight, and so should text set in it later. Sizes and colours must survive. A field on device fonts must stay as it is when some part, or its default format, has no rule, so that no text vanishes. Uniform fields must behave as today.

skinText takes one TextFormat for the whole field from its TextManager and compares it with the font entries of fontsSwitch_ for the current language. An entry matches when the lower-cased font name and the spelling of the bold flag both agree. That works while the whole field has one font and one weight.

The trouble is a field whose text is not uniform. A platform text format leaves out any property that varies across the range it describes, and this code is prepared for that: the font falls back to an empty string and boldText turns an unset flag into "null". Such a format can match only an entry written for exactly those values. An ordinary entry, with a font name and bold="true" or bold="false", never matches it.

Take a field with the text "Total: 5" in the font Latin, where the first seven characters are bold and the digit is regular. Suppose fonts_switch has two entries for fa: Latin with bold "true" to Naskh bold, and Latin with bold "false" to Naskh regular. The format carries the font Latin and no bold flag, so the present loop compares "null" with "true" and then with "false". Both comparisons fail, and the field keeps Latin and its left alignment although a rule exists for every character in it.

With the new code the whole-field lookup fails in the same way, but the field is then divided into spans: 0 to 7 in bold Latin and 7 to 8 in regular Latin. The first takes Naskh bold and the second Naskh regular. If fa is marked as Arabic, left alignment becomes right. This assumes that the default format of the field is also Latin in one of the two weights.

I keep the whole-field lookup first, because an entry with bold="null" can match a field of one font with mixed weights today, and then the entire text takes the target weight. Files may rely on that. Only when no rule matches and the font or the bold flag is absent does the span path run. A uniform field has both properties, so it never gets there and its result stays the same.

The present loop reads the XML attributes while it matches. Running it for each span would walk the same nodes and convert the same names again and again, so I read the entries for the current language into a small list of FontRule values once per field. The lookup in ruleFor then works for the whole format, for a span and for the default format alike.

The order of entries matters. The present loop fixes the font name and weight before it starts and lets each matching entry overwrite the last, so the last match decides. ruleFor searches the list from the end and returns the first hit, which is the same entry. The alignment swap gives the same result too: once left has become right, a second match in the old loop had nothing left to swap. A font that has just been replaced is still not matched a second time.

I considered getTextRuns with replaceTextRuns, but that replaces the characters themselves just to change their look. Setting a format on a range leaves the text alone. I group neighbouring characters by font, bold flag and alignment, then ask the field for the format of the whole group. If the size or the colour varies inside a group, it is absent from that format, so applying the format does not flatten it.

Alignment is part of the grouping for a reason. Two paragraphs in the same font may have different alignments, and one span over both would have no alignment to swap. Since alignment belongs to a paragraph, a matched span swaps it for the entire paragraph. Two matched spans in one paragraph agree, because both start from the alignment that was read before any span was changed.

The embedding switch needs the most care. It belongs to the field as a whole, and an embedded field shows nothing for a font that is not among the app's own. If one span of a device-font field has a rule and another has none, turning embedding on would make the second span disappear. In that case I leave the field as it is. If the field is already embedded, turning embedding on changes nothing for the unmatched span, so the matched spans can be switched on their own.

The default format counts as one more part. Text that the app assigns later takes that format, so it has to move to the new font along with the characters. Were it without a rule in a device-font field that becomes embedded, the next assigned text could be invisible. I therefore let a missing rule for it hold the field back as well.

The span step comes after the existing setTextFormat call and before the EVENT_TEXT_RESIZED event. The spans are thus read from the field after the manager's properties have been applied, and listeners measure the final fonts. The field is already in handled_ by then, so an event that sends it through itemAdded again does not start a second pass. The branch for an empty field keeps its behaviour, since there are no characters to divide.

One limit remains. The spans are read from the live field and I keep no record of their first fonts. Going back to the former language therefore probably depends on that language having its own reverse entries, or on the manager's format still carrying the first font. Recording the formats per span would need state in the class, which is more than this need justifies. Scanning character by character is linear in the text length and happens only for mixed fields that no rule matches as a whole.

A test should pin the "Total: 5" case with both weights, the swapped alignment, a colour that differs inside one span, and the default format. It should also cover a device-font field where one span has no rule, which must keep its fonts and its embedding flag, and the same field already embedded, where only the matched span changes. A last pair of cases should hold the old behaviour: a bold="null" entry still applies to the whole field, and with two matching entries the later one still decides.

@@ -3,13 +3,17 @@
  * setUp parses the file, keeps nodes of its sections and calls changeLanguage, which records the
  * choice, refills t, sets the flags and has manageAll send ADDED through the display tree. The
  * stage listener passes those events, and the ones from newly added objects, to itemAdded, which
- * sets the frame of listed clips and hands text fields to skinText. handled_ holds the objects
- * done for the current language, so a repeated ADDED does not skin them twice.
+ * sets the frame of listed clips and hands text fields to skinText. That applies the font rules of
+ * fonts_switch to a field as a whole, or span by span where its text mixes fonts or weights.
+ * handled_ holds the objects done for the current language, so a repeated ADDED does not skin them
+ * twice.
  */
 #include "app/contents/multiLanguage/Language.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/FarsiInputCorrection.h"
 #include "app/UnicodeStatic.h"
@@ -22,6 +26,7 @@
 #include "platform/core/Trace.h"
 #include "platform/display/Clip.h"
 #include "platform/display/TextField.h"
+#include "platform/display/TextFormat.h"
 #include "platform/storage/PersistentObject.h"
 #include "platform/system/PlatformInfo.h"
 
@@ -31,6 +36,22 @@
 using platform::trace;
 
 namespace {
+
+// One font entry of fonts_switch, as it reads for one language.
+struct FontRule {
+    String fromFont;  // in lower case: font names are matched without regard to case
+    String fromBold;  // as written in the file, compared with what boldText gives
+    String toFont;
+    bool toBold = false;
+};
+
+// A stretch [begin, end) of a field's text with one font, one weight and one alignment.
+struct TextSpan {
+    int begin = 0;
+    int end = 0;
+    platform::TextFormat format;     // properties that vary inside the span are absent
+    const FontRule* rule = nullptr;  // the rule that applies to the span, if any
+};
 
 // "0", empty or absent is false; any other value is true.
 bool flagAttr(const pugi::xml_node& node, const char* name) {
@@ -38,7 +59,7 @@
     return !(v.empty() || v == u"0");
 }
 
-// Gives the flag the spelling that skinText compares with the file's bold attribute; a format that
+// Gives the flag the spelling that ruleFor compares with the file's bold attribute; a format that
 // leaves bold unset becomes "null".
 String boldText(const std::optional<bool>& bold) {
     if (!bold) return u"null";
@@ -47,6 +68,103 @@
 
 std::string utf8Name(const String& id) {
     return platform::toUtf8(id);
+}
+
+// The rules for one language in file order; font entries without a part for it are left out.
+std::vector<FontRule> fontRulesFor(const pugi::xml_node& fontsSwitch, const std::string& idName) {
+    std::vector<FontRule> rules;
+    if (idName.empty()) return rules;
+    for (pugi::xml_node font = fontsSwitch.child("font"); font; font = font.next_sibling("font")) {
+        pugi::xml_node forLang = font.child(idName.c_str());
+        if (!forLang) continue;
+        pugi::xml_node from = forLang.child("from");
+        pugi::xml_node to = forLang.child("to");
+        FontRule rule;
+        rule.fromFont = platform::toLower(dataXml::attrOf(from, "name"));
+        rule.fromBold = dataXml::attrOf(from, "bold");
+        rule.toFont = dataXml::attrOf(to, "name");
+        rule.toBold = dataXml::attrOf(to, "bold") == u"true";
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The rule for the font and weight of a format, or null. If several match, the last one in the
+// file counts. A replaced font is not looked up again: with rules A to B and B to C, text in A
+// ends in B.
+const FontRule* ruleFor(const std::vector<FontRule>& rules, const platform::TextFormat& format) {
+    const String fontName = platform::toLower(format.font.value_or(String()));
+    const String bold = boldText(format.bold);
+    const auto found = std::find_if(rules.rbegin(), rules.rend(), [&](const FontRule& rule) {
+        return rule.fromFont == fontName && rule.fromBold == bold;
+    });
+    return found == rules.rend() ? nullptr : &*found;
+}
+
+void applyRule(const FontRule& rule, bool isArabic, platform::TextFormat& format) {
+    // Left and right are swapped just for text whose font has a rule; other alignments stay as
+    // they are.
+    if (isArabic && format.align == platform::TextFormatAlign::Left)
+        format.align = platform::TextFormatAlign::Right;
+    else if (!isArabic && format.align == platform::TextFormatAlign::Right)
+        format.align = platform::TextFormatAlign::Left;
+    format.font = rule.toFont;
+    format.bold = rule.toBold;
+}
+
+// Divides the text where the font, the weight or the alignment changes.
+std::vector<TextSpan> spansOf(const platform::TextField& field) {
+    std::vector<TextSpan> spans;
+    const int length = field.length();
+    int begin = 0;
+    while (begin < length) {
+        const platform::TextFormat first = field.getTextFormat(begin, begin + 1);
+        int end = begin + 1;
+        for (; end < length; ++end) {
+            const platform::TextFormat next = field.getTextFormat(end, end + 1);
+            if (next.font != first.font || next.bold != first.bold || next.align != first.align) break;
+        }
+        TextSpan span;
+        span.begin = begin;
+        span.end = end;
+        // Read for the whole span, so that sizes or colours that vary inside it are absent and
+        // survive when the format is set again.
+        span.format = field.getTextFormat(begin, end);
+        spans.push_back(span);
+        begin = end;
+    }
+    return spans;
+}
+
+// Applies to each span of a mixed field the rule for its own font and weight, and does the same
+// for the default format, which text set later will take.
+void skinSpans(platform::TextField& field, const std::vector<FontRule>& rules, bool isArabic) {
+    std::vector<TextSpan> spans = spansOf(field);
+    platform::TextFormat base = field.defaultTextFormat();
+    const FontRule* baseRule = ruleFor(rules, base);
+    bool anyMatched = false;
+    bool allMatched = baseRule != nullptr;
+    for (TextSpan& span : spans) {
+        span.rule = ruleFor(rules, span.format);
+        if (span.rule)
+            anyMatched = true;
+        else
+            allMatched = false;
+    }
+    if (!anyMatched) return;
+    // Embedding holds for the whole field, and text in a font the app does not carry would vanish
+    // with it. A field on device fonts is therefore switched completely or left alone.
+    if (!allMatched && !field.embedFonts()) return;
+    for (TextSpan& span : spans) {
+        if (!span.rule) continue;
+        applyRule(*span.rule, isArabic, span.format);
+        field.setTextFormat(span.format, span.begin, span.end);
+    }
+    if (baseRule) {
+        applyRule(*baseRule, isArabic, base);
+        field.setDefaultTextFormat(base);
+    }
+    field.setEmbedFonts(true);
 }
 
 }  // namespace
@@ -245,30 +363,14 @@
     auto manager = TextManager::addThis(shared);
     if (!manager) return;
     platform::TextFormat format = manager->format();
-    if (id_) {
-        const std::string idName = utf8Name(*id_);
-        // Taken once before the loop, so a replaced font is not matched again: with rules A to B
-        // and B to C, a field in A ends in B. If several rules match, the last one sets font and
-        // bold.
-        const String fontName = platform::toLower(format.font.value_or(String()));
-        const String bold = boldText(format.bold);
-        for (pugi::xml_node font = fontsSwitch_.child("font"); font; font = font.next_sibling("font")) {
-            pugi::xml_node forLang = idName.empty() ? pugi::xml_node() : font.child(idName.c_str());
-            if (!forLang) continue;
-            pugi::xml_node from = forLang.child("from");
-            pugi::xml_node to = forLang.child("to");
-            if (platform::toLower(dataXml::attrOf(from, "name")) != fontName) continue;
-            if (dataXml::attrOf(from, "bold") != bold) continue;
-            // Left and right are swapped just for fields whose font has a rule; other alignments
-            // stay as they are.
-            if (isArabic_ && format.align == platform::TextFormatAlign::Left)
-                format.align = platform::TextFormatAlign::Right;
-            else if (!isArabic_ && format.align == platform::TextFormatAlign::Right)
-                format.align = platform::TextFormatAlign::Left;
-            format.font = dataXml::attrOf(to, "name");
-            format.bold = dataXml::attrOf(to, "bold") == u"true";
-            field.setEmbedFonts(true);
-        }
+    const std::vector<FontRule> rules =
+        id_ ? fontRulesFor(fontsSwitch_, utf8Name(*id_)) : std::vector<FontRule>();
+    // The field as a whole goes first: a rule with bold="null" is meant for a format that leaves
+    // bold unset.
+    const FontRule* wholeRule = ruleFor(rules, format);
+    if (wholeRule) {
+        applyRule(*wholeRule, isArabic_, format);
+        field.setEmbedFonts(true);
     }
     // Marked before the event below, so a listener that sends the field through itemAdded again
     // does not start a second skinning.
@@ -282,6 +384,9 @@
         field.setText(u"");
     } else {
         field.setTextFormat(format);
+        // An absent font or weight means that the text mixes several, so each span is matched by
+        // itself.
+        if (!wholeRule && (!format.font || !format.bold)) skinSpans(field, rules, isArabic_);
     }
     platform::Event resized(EVENT_TEXT_RESIZED);
     field.dispatchEvent(resized);
